When the project settings dialog refuses a panel size, it only shows a general size error. The user is not told which of width and height is wrong or what range is allowed. Show the range, mark a refused value while it is typed, and take the user to the wrong field after the error.

In btn_okClick both sides go through panelSide, and if either result is empty, the dialog shows kSizeError and returns. That one message covers both fields. The handler does not touch e_vp_width or e_vp_height afterwards, and the constructor creates them as plain edits without any hint. The user has to work out which number is wrong and what would be accepted.

I give both fields a tooltip built from kCanvasMinSize and kCanvasMaxSize, which are 1 and 16384, so the text follows the constants. A textChanged handler runs panelSide on the typed text and colours a refused value red. Reusing panelSide keeps the marking in agreement with what Ok decides. A QIntValidator would be the obvious alternative, but it would block input such as hexadecimal, which panelSide probably accepts through its parser. Disabling btn_ok would also change how the dialog answers a bad size. I keep the kSizeError text as it is, because other code or tests may compare it.

After the message, the wrong field gets the focus with its text selected, so typing replaces the value. This has to come after ShowMessage, because closing a modal box normally returns the focus to the widget that had it before, which after a mouse click is probably btn_ok. If both sides are wrong, the width comes first, and the height follows at the next Ok. The red colour already shows both.

Take width "1024" and height "0". Today both look alike, and Ok shows the message and leaves the user to search. With the change, the "0" turns red as it is typed, and after the message e_vp_height has the focus with "0" selected. Changing it to "600" clears the style sheet, and Ok gets past the size check. A test should pin down the selected text for a bad width, a bad height and both, and also that the style sheet is empty again once the value is valid.

@@ -85,6 +85,15 @@
     e_name = edit(QStringLiteral("e_name"));
     e_vp_width = edit(QStringLiteral("e_vp_width"));
     e_vp_height = edit(QStringLiteral("e_vp_height"));
+    const QString sideHint = QStringLiteral("Whole number from %1 to %2").arg(kCanvasMinSize).arg(kCanvasMaxSize);
+    for (QLineEdit *side : {e_vp_width, e_vp_height}) {
+        side->setToolTip(sideHint);
+        // A side that Ok would refuse turns red while it is typed. panelSide decides in both
+        // places, so the colour and Ok always agree.
+        connect(side, &QLineEdit::textChanged, this, [side](const QString &text) {
+            side->setStyleSheet(panelSide(text) ? QString() : QStringLiteral("QLineEdit { color: #C00000; }"));
+        });
+    }
     e_author = edit(QStringLiteral("e_author"));
     e_version = edit(QStringLiteral("e_version"));
     cb_scale = new QCheckBox(QStringLiteral("Scale to new size"), this);
@@ -184,6 +193,11 @@
     if (!width || !height) {
         // Returning without accept leaves the dialog open, so the user can correct the numbers.
         m_module.Dialogs().ShowMessage(this, kSizeError);
+        // Done after the message, as closing its box gives the focus back to the widget that had
+        // it before. With both sides wrong the width comes first, the height at the next Ok.
+        QLineEdit *wrong = !width ? e_vp_width : e_vp_height;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
         return;
     }
     // Runs while Width and Height still hold the old size, which the next two lines overwrite. The
